When a colour check in the tree view drawing test fails, the report gives both colours as decimal integers and adds only the node's name. The reader has to convert the numbers to hex and work out which part of the row was probed and where. A failure should state the pixel's position, the colour found and the colour wanted in hex, and which part of which row is wrong. The check below the last row should report its pixel too. What the test accepts must stay the same.

The loop over the rows makes up to four colour checks per node: the expander's middle, its first column, the list's ground just left of it when the level is above 0, and the row's own look further right. Each one is an EXPECT_EQ on two uint32_t values followed by `<< row.node`. GoogleTest prints such values in decimal, while the colours are defined in hex as 0xAARRGGBB. The message is also the same for all four checks, so only the source line and the expression text tell them apart.

Take the row with k = 2 at level 2 whose expander should have the kOffDisabled look. The list stands at (10, 10), rows are 20 high and expanders 16 wide, so top is 50, expanderX is 42 and the middle probe is at (50, 60). If the expander wrongly has the kOff look, the present check reports 4293927040 against 4290796702 and the node's name. Nobody recognises those as 0xFFF02080 and 0xFFC05C9E, and the position appears only as the expressions `expanderX + 8` and `top + kExpanderY + 8`. With the new check the same failure reads "0xFFF02080 at (50, 60), expected 0xFFC05C9E", followed by the node's name, the part of the row and the index of the button look.

A second example is an indent that is one level short. The first-column probe at (42, 60) then probably lands on the row itself and finds 0xFF30E040, the unselected row look, where 0xFFC05C9E is wanted. In hex that is recognisable as the row's green rather than another button look, which points to a geometry fault and not to a wrong expander state. That distinction is what someone debugging this test needs first, and for that reason the first-column and list-ground messages also carry the level.

I put the comparison into a small predicate, PixelIs, that returns a testing::AssertionResult. Comparing two hex strings with EXPECT_EQ would fix the number format, but it would still leave out the coordinates. Streaming the coordinates at every call would repeat the probe's arithmetic in each message, where it could drift from the arithmetic that is actually checked. With the predicate, one pair of x and y serves both the comparison and the report. PixelIs also applies OpaqueRgb itself, so the call sites pass the plain look colour.

The check below the six rows is different because it demands inequality, so PixelIs does not fit it. It stays an EXPECT_NE with the same operands. Its present text, "no seventh expander", states the wish rather than the fault, and reads ambiguously in a failure report. The new text says that a closed seventh expander shows, and adds the pixel's colour and position through the same DescribePixel helper that PixelIs uses. I leave the strength of this check alone, because which colour a row without a node shows there would still have to be checked before demanding one.

Nothing about what passes may change. Each EXPECT_TRUE compares the same pixel with the same opaque colour as the EXPECT_EQ it replaces, and the condition on row.level stays. The checks also remain non-fatal, so one wrong row does not hide the others. On a failure the pixel is read a second time for the message; it comes from the surface that has already been painted, so both reads give the same value.

The helpers live in the file's anonymous namespace next to OpaqueRgb, since this test is what needs them. They need cstdio for std::snprintf and string for the returned text, and I include cstdint as well because the file uses the fixed-width types directly. The format is %08X with a cast to unsigned int, so the alpha byte is always printed and a transparent pixel shows as 0x00000000. No extra test case is needed, because the existing one exercises PixelIs on every row and its strictness is unchanged.

@@ -4,7 +4,10 @@
 // the list shows left of it, and a closed node's children take no rows.
 #include "TQFramework/Controls/Lists/tests/TreeTestSupport.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace TQTest::Trees {
 namespace {
@@ -13,6 +16,28 @@
 
 constexpr uint32_t OpaqueRgb(uint32_t rgb) {
     return 0xFF000000u | rgb;
+}
+
+// A colour as the looks are written: "0xAARRGGBB".
+std::string HexArgb(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
+// The painted pixel at (x, y) for a failure's message: its colour and place.
+std::string DescribePixel(TreeFixture& fixture, int32_t x, int32_t y) {
+    return HexArgb(fixture.Harness().Pixel(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ")";
+}
+
+// Whether the painted pixel at (x, y) is rgb, opaque; a failure tells the
+// place and both colours.
+::testing::AssertionResult PixelIs(TreeFixture& fixture, int32_t x, int32_t y, uint32_t rgb) {
+    if (fixture.Harness().Pixel(x, y) == OpaqueRgb(rgb))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DescribePixel(fixture, x, y) << ", expected " << HexArgb(OpaqueRgb(rgb));
 }
 
 TEST(TreeViewDrawing, EachRowsExpanderStandsAtItsLevelAndClosedNodesChildrenTakeNoRows) {
@@ -33,27 +58,28 @@
         const auto& row = rows[k];
         const int32_t top = Lists::kListY + static_cast<int32_t>(Lists::kRowHeight) * k;
         const int32_t expanderX = Lists::kListX + static_cast<int32_t>(row.level) * kExpanderWidth;
-        EXPECT_EQ(fixture.Harness().Pixel(expanderX + 8, top + kExpanderY + 8),
-                  OpaqueRgb(BasicControls::ButtonLookRgb(row.expanderLook)))
-            << row.node;
+        EXPECT_TRUE(PixelIs(fixture, expanderX + 8, top + kExpanderY + 8,
+                            BasicControls::ButtonLookRgb(row.expanderLook)))
+            << row.node << ": the expander's middle, button look " << row.expanderLook;
         // Its left edge: the expander's first column, the list's ground before it.
-        EXPECT_EQ(fixture.Harness().Pixel(expanderX, top + kExpanderY + 8),
-                  OpaqueRgb(BasicControls::ButtonLookRgb(row.expanderLook)))
-            << row.node;
+        EXPECT_TRUE(PixelIs(fixture, expanderX, top + kExpanderY + 8,
+                            BasicControls::ButtonLookRgb(row.expanderLook)))
+            << row.node << ": the expander's first column, level " << row.level;
         if (row.level > 0) {
-            EXPECT_EQ(fixture.Harness().Pixel(expanderX - 1, top + 10), OpaqueRgb(Lists::kListRgb))
-                << row.node;
+            EXPECT_TRUE(PixelIs(fixture, expanderX - 1, top + 10, Lists::kListRgb))
+                << row.node << ": the list's ground left of the expander, level " << row.level;
         }
         // The row's own look right of it.
-        EXPECT_EQ(fixture.Harness().Pixel(Lists::kListX + 150, top + 10),
-                  OpaqueRgb(Lists::RowLookRgb(TQ::LListBoxItem::kUnselected)))
-            << row.node;
+        EXPECT_TRUE(PixelIs(fixture, Lists::kListX + 150, top + 10,
+                            Lists::RowLookRgb(TQ::LListBoxItem::kUnselected)))
+            << row.node << ": the row's own look right of the expander";
     }
     // Below the six rows: the rows that show no node.
     const int32_t below = Lists::kListY + static_cast<int32_t>(Lists::kRowHeight) * 6 + 10;
     EXPECT_NE(fixture.Harness().Pixel(Lists::kListX + 8, below),
               OpaqueRgb(BasicControls::ButtonLookRgb(LButton::kOff)))
-        << "no seventh expander";
+        << "a closed seventh expander shows below the last row: "
+        << DescribePixel(fixture, Lists::kListX + 8, below);
 }
 
 } // namespace
